KOVAEvent spells out its stamping rule twice: GetTime and GetClock repeat the same read, and SetTime and SetClock repeat the same write. The fact that one flag serves both values is explained only in GetTime, so a change to one accessor can easily miss its twin. State the reading rule and the writing rule once each, with the explanation beside them, and let the four accessors rely on that. Stored values, results and the class interface must stay exactly as they are, including GetTime succeeding after SetClock alone.

The four accessors at the end of the event's implementation are two pairs of twins. GetTime copies time_ to out and returns 0 or KOVIResult::E_FAIL_RESULT depending on stamped_, and GetClock does the same with clock_. SetTime narrows its value to std::int32_t, sets stamped_ to 1 and returns 0, and SetClock repeats that for clock_. Within each pair, only the field differs.

The duplication matters because the rule is slightly surprising. There is one flag for two values, so setting either value makes both getters succeed. The only comment about this sits in GetTime, and someone reading GetClock or a setter gets no hint of it. If a maintainer changed the rule in one accessor, say the failure result or the narrowing, nothing would point to the twin, and time and clock would silently disagree.

I want one function for reading and one for writing. They go into the anonymous namespace as readStamp and writeStamp, just after the keyword table. readStamp takes the stored value, the flag and the caller's out reference. writeStamp takes references to the field and the flag, plus the new value. Each accessor then becomes a single return that names its own field. The comment about the shared flag moves to readStamp, where it covers both directions, and a short comment on writeStamp says that the value is narrowed and the flag raised.

Private member functions would be the other obvious home, and they would not need the flag as an argument. But they would have to be declared in KOVAEvent.h, an exported class that every event derives from, and this cleanup does not justify touching that header. Letting GetClock and SetClock delegate to the time accessors does not work either, because they use different fields. Free functions that receive the fields from the members avoid both problems. The cost is that the field and the flag have the same type, so the compiler would not catch swapped arguments. The parameter names help, and a test can cover the rest.

Take an event that has only received SetClock(1500). Under the present lines, clock_ becomes 1500 and stamped_ becomes 1; GetClock then gives 1500 with result 0, and GetTime gives 0 with result 0, as its comment says. Under the new lines, writeStamp makes the same two assignments, and readStamp copies 1500 or 0 and sees the same flag, so both calls give the same values and results as before.

Now take an event that nobody has stamped. Both getters currently write the stored value to out before they look at the flag, then return E_FAIL_RESULT. That order is worth keeping, because the header promises that the stored value is copied in any case. readStamp therefore also assigns out first and decides the result afterwards. A version that returned early on a missing stamp would look tidier but would leave the caller's variable untouched. The cast to std::int32_t is also the same one, so a long that does not fit is narrowed exactly as it is today.

Callers should notice nothing. The event bus calls SetClock and then SetTime when it stamps an event, and the code that pairs task events checks IsFailure on both getters. Those signatures and results do not move. The new functions name std::int32_t in their parameters. The file already uses that type in its casts and gets it through KOVAEvent.h, but I prefer to include <cstdint> directly now that the type appears in the file's own function signatures.

A test should pin the behaviour that the shared functions could plausibly break. On a fresh event, both getters should fail and still overwrite an out variable that was preset to something else. After SetClock alone, GetClock should return the value and GetTime should succeed with 0, and the mirrored case should hold after SetTime alone. Finally, setting time and clock to two different values and reading both back would expose a mixed-up field or a flag passed in the wrong position.

@@ -6,6 +6,7 @@
  */
 #include <kova/diagnostics/KOVAEvent.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -45,6 +46,21 @@
     {"ERROR", KOVA_LEVEL_ERROR},     {"INFO", KOVA_LEVEL_INFO},   {"NONE", KOVA_LEVEL_NONE},
     {"VERBOSE", KOVA_LEVEL_VERBOSE},
 };
+
+// Time and clock are read and written by the same rule. One flag serves both, so after SetClock
+// alone GetTime succeeds and reports 0, and the other way round. The stored value is copied out
+// even when the event was never stamped.
+KOVIResult readStamp(std::int32_t stored, std::int32_t stamped, long& out) {
+    out = stored;
+    return stamped ? KOVIResult(0) : KOVIResult::E_FAIL_RESULT;
+}
+
+// Narrows the value to the 32 bits that an event stores, and marks the event as stamped.
+KOVIResult writeStamp(std::int32_t& stored, std::int32_t& stamped, long value) {
+    stored = static_cast<std::int32_t>(value);
+    stamped = 1;
+    return 0;
+}
 
 } // namespace
 
@@ -112,24 +128,17 @@
 }
 
 KOVIResult KOVAEvent::GetTime(long& out) const {
-    out = time_;
-    // One flag serves both setters, so after SetClock alone GetTime succeeds and reports 0.
-    return stamped_ ? KOVIResult(0) : KOVIResult::E_FAIL_RESULT;
+    return readStamp(time_, stamped_, out);
 }
 
 KOVIResult KOVAEvent::GetClock(long& out) const {
-    out = clock_;
-    return stamped_ ? KOVIResult(0) : KOVIResult::E_FAIL_RESULT;
+    return readStamp(clock_, stamped_, out);
 }
 
 KOVIResult KOVAEvent::SetTime(long const& value) {
-    time_ = static_cast<std::int32_t>(value);
-    stamped_ = 1;
-    return 0;
+    return writeStamp(time_, stamped_, value);
 }
 
 KOVIResult KOVAEvent::SetClock(long const& value) {
-    clock_ = static_cast<std::int32_t>(value);
-    stamped_ = 1;
-    return 0;
+    return writeStamp(clock_, stamped_, value);
 }
